In `ConfineToolVectorToLimits`, a plane limit that reaches past half a turn does not work. With XY bounds of 150 and 210 degrees, a tool vector at -170 degrees, which is the same direction as 190, is turned to 150 although it lies inside the range. Ranges around the negative axis of a plane are therefore unusable.

Plane limits with a bound beyond 180 or below -180 should be judged around the circle. A direction inside stays put, one outside goes to the nearer bound, and a range of a full turn or more leaves it free. Limits between -180 and 180 must keep their present results.

The plane limits in `ConfineToolVectorToLimits` all follow one pattern. The bounds are sorted into `lo` and `hi`, the direction of the tool vector in the plane is taken with `std::atan2` and converted to degrees, and the difference to the violated bound becomes `d`. If `d` is at least 1e-8 in magnitude, the projection for that plane is turned by it. This is sound as long as both bounds lie in the interval that `std::atan2` answers in.

That interval runs from -180 to 180, and the same direction has only one number in it. A bound above 180 can therefore never be reached by `a`, and neither can a bound below -180. The comparison `a < lo` treats the angle as a position on a line, while the limit is really about a position on a circle. That mismatch is the whole cause of the problem.

A concrete case shows it. Take only the XY limit as active, with bounds 150 and 210, and a tool vector at -170 degrees, roughly (-0.985, -0.174, 0). The present code sees -170 < 150 and computes `d` as 150 + 170 = 320. The projection is turned by 320 degrees and ends at 150 degrees, roughly (-0.866, 0.5, 0). Yet -170 is 190, which is well inside the range, so nothing should have moved.

A direction that really is outside fares no better. At -100 degrees, which is 260, the nearer bound is 210 and lies 50 degrees away. The present code computes `d` as 250 and lands on 150, the far bound, which is 110 degrees away the short way round. With such a limit every direction with a negative angle ends at `lo`.

A user cannot get round this by swapping the numbers. The bounds are accepted in either order and sorted, so 170 and -170 mean the wide range from -170 to 170 and not the narrow one across the half turn. I want to keep that, because the tool-axis controller passes its limits to this function and either order is part of the declared contract. The unambiguous way to express a range across the half turn is to let a bound exceed it, as in 170 to 190 or -190 to -170. Both are already accepted as input today and merely misjudged.

For such ranges I measure the signed offset of the angle from the middle of the range, reduced to at most half a turn either way with `std::remainder`. If the size of the offset does not exceed half the width, the direction is allowed and the correction is zero. Otherwise the correction is the half width, carrying the sign of the offset, minus the offset. The offset has the sign of the side on which the direction lies, so this picks the nearer bound without a separate comparison of two distances.

With the earlier inputs, the middle is 180 and the half width is 30. For -170 the difference is -350, which reduces to 10, so the projection stays as it is. For -100 the difference is -280, which reduces to 80, and the correction is 30 - 80 = -50. That takes the direction to -150, the same as 210, and gives roughly (-0.866, -0.5, 0). For 100 the offset is -80 and the correction is 50, which ends at 150.

I considered judging every plane limit around the circle, which would be more uniform. It would change existing results, though. With bounds 0 and 90, a direction at -170 goes to 0 today, while the nearer bound around the circle is 90. A job set up with ordinary limits would then get another tool direction without anyone having asked for it. So a range whose bounds both lie between -180 and 180 keeps the plain comparison, including the exact bounds -180 and 180, and the circular judgement starts only when a bound passes either of them.

A range of 360 degrees or more needs its own answer, because then no direction is outside. I return zero for it before taking the middle. This also keeps infinite bounds on both sides harmless, since their middle would not be a number. The visible consequence is that 0 to 360 now leaves the direction free, whereas today a negative angle is pushed to 0. That follows from reading the bounds as angles on a circle.

The three planes share the same calculation, so I put it in one place. `PlaneCorrection` answers the signed change of the angle in degrees, and `ConfineProjection` applies it to a projection about a given axis. Repeating the circular case in three blocks would invite one of them to drift, and the XZ block is already a likely candidate because its subtraction is written the other way round.

That reversed sign deserves care. A positive turn about +Y carries Z towards X and lowers the angle of Z over X, which is why the XZ block computes `a - lo` where the other two compute `lo - a`. With a shared correction that always means the change of the angle, I pass -Y as the axis for this plane instead. An angle of 120 against an upper bound of 100 gives -20, and turning by -20 about -Y is the same as turning by 20 about +Y, so the result is still 100. The explanation in that block has to say this, because the old wording about the subtraction would no longer be true.

I leave the source of the angle alone. It is measured on `toolVector` as passed in, while the projections are taken from `result`, which the cone may already have altered. Measuring on `result` would be a different decision with different results for ordinary limits, so I only state the present arrangement in a comment. The 1e-8 threshold also stays, written so that a correction that is not a number leaves the projection unturned, as it does today.

Tests should pin the XY range 150 to 210 with directions at -170, -100 and 100 degrees, each with the cone and the other planes off. The first must stay, the second must reach -150 and the third 150. The mirrored form -210 to -150 should give the same three answers. The XZ plane needs its own case because of its axis: the same range with a tool vector at -100 degrees of Z over X must end at -150, and a wrong sign would show up there at once.

On the compatibility side, a test should hold bounds 0 and 90 with a direction at -170 and expect 0, so that nobody later extends the nearer-bound rule to ordinary ranges by accident. One case with 0 to 360 and a negative angle should show the direction untouched. Finally, swapping the two bounds of a range past the half turn should make no difference, since they are still sorted first.

@@ -5,7 +5,10 @@
  * MakeRotationMatrix, which turn a row vector the opposite way, so signs cannot be carried from
  * one route to the other. The wall search projects in world coordinates but judges candidates in
  * view coordinates. Nothing is stored here between calls, and limits given in degrees are
- * converted where they are used.
+ * converted where they are used. A plane limit may reach past the half turn, where the angles of
+ * std::atan2 jump from 180 to -180. Such a limit is judged around the circle, so that 150 to 210
+ * allows every direction within 30 degrees of the negative first axis of the plane. Limits between
+ * -180 and 180 are compared as plain numbers.
  */
 #include "Baskel/Kernel/OrvexKernel.h"
 
@@ -13,6 +16,7 @@
 #include "Tivu/SurfacePoint.h"
 #include "platform/mathkit/IntrPlane3Plane3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +28,9 @@
 {
 constexpr double DegToRad = 0.017453292519943295;
 constexpr double RadToDeg = 57.29577951308232;
+// std::atan2 answers at most half a turn either side of zero, while a plane limit may go further.
+constexpr double HalfTurnDeg = 180.0;
+constexpr double FullTurnDeg = 360.0;
 
 double Sign(double x)
 {
@@ -31,6 +38,49 @@
     if (x == 0.0 || std::isnan(x))
         return 0.0;
     return std::copysign(1.0, x);
+}
+
+// The directions a plane limit allows, in degrees, with the bounds in ascending order. Both bounds
+// belong to the range.
+struct PlaneRange
+{
+    double lo = 0.0;
+    double hi = 0.0;
+
+    // True when some allowed directions have another number in the answers of std::atan2: 190 comes
+    // back as -170.
+    bool PassesHalfTurn() const { return lo < -HalfTurnDeg || hi > HalfTurnDeg; }
+    // No direction lies outside such a range. Infinite bounds on both sides count as well.
+    bool CoversFullTurn() const { return hi - lo >= FullTurnDeg; }
+};
+
+PlaneRange OrderedRange(AngleLimits const& limits)
+{
+    return {std::min(limits.first, limits.second), std::max(limits.first, limits.second)};
+}
+
+// The change in degrees that brings an angle from std::atan2 into the range, 0 when it is allowed
+// already.
+double PlaneCorrection(double angle, PlaneRange const& range)
+{
+    if (!range.PassesHalfTurn())
+    {
+        // The violated bound is chosen on the number line, not around the circle: -170 against 0 to
+        // 90 goes to 0, although 90 would be the shorter turn.
+        if (angle < range.lo)
+            return range.lo - angle;
+        return angle > range.hi ? range.hi - angle : 0.0;
+    }
+    if (range.CoversFullTurn())
+        return 0.0;
+    // The offset from the middle of the range, at most half a turn either way, tells both whether
+    // the direction is allowed and which bound is nearer. For 150 to 210 the middle is 180: -170 is
+    // 10 off and stays, -100 is 80 off and is changed by -50, which brings it to -150, that is 210.
+    double const half = 0.5 * (range.hi - range.lo);
+    double const offset = std::remainder(angle - (range.lo + half), FullTurnDeg);
+    if (std::fabs(offset) <= half)
+        return 0.0;
+    return std::copysign(half, offset) - offset;
 }
 
 // The angle of a to b, negative when a x b points against n (a zero product counts as positive).
@@ -69,6 +119,19 @@
     VectorEnt const z(0.0, 0.0, 1.0);
     VectorEnt const t = r.Cross(z);
     return Matrix3::FromRows({z.ToVector3(), t.ToVector3(), r.ToVector3()});
+}
+
+// Turns the projection into one plane by the correction that the plane's limit asks for. The angle
+// is the measured direction in that plane in degrees, and the axis must be the one about which a
+// positive turn raises this angle.
+VectorEnt ConfineProjection(VectorEnt const& projection, AngleLimits const& limits, double angle,
+                            VectorEnt const& axis)
+{
+    double const d = PlaneCorrection(angle, OrderedRange(limits));
+    // Written as a negated comparison so that a NaN correction also leaves the projection alone.
+    if (!(std::fabs(d) >= 1e-8))
+        return projection;
+    return RotateVectorAboutAxis(projection, axis, d * DegToRad);
 }
 
 Matrix3 Product(Matrix3 const& a, Matrix3 const& b)
@@ -149,7 +212,10 @@
 }
 
 // Applies the cone first, then corrects each active plane limit on its own projection and joins
-// the projections into one direction.
+// the projections into one direction. The bounds of a plane limit come in either order, so 170 and
+// -170 always mean the wide range from -170 to 170. The narrow range across the half turn is given
+// with a bound beyond it, as 170 to 190 or as -190 to -170; a direction outside such a range goes to
+// the nearer bound, and a range of a full turn or more limits nothing.
 VectorEnt ConfineToolVectorToLimits(AngleLimits const& conical, AngleLimits const& yz, AngleLimits const& xz,
                                     AngleLimits const& xy, VectorEnt const& fallbackDirection,
                                     VectorEnt const& fallbackAxis, VectorEnt const& toolVector,
@@ -189,38 +255,25 @@
     VectorEnt pyz(0.0, result.y, result.z);
     VectorEnt pxz(result.x, 0.0, result.z);
 
-    auto bounds = [](AngleLimits const& limits, double& lo, double& hi)
-    {
-        lo = std::min(limits.first, limits.second);
-        hi = std::max(limits.first, limits.second);
-    };
-    double lo, hi;
+    // Each angle is measured on the tool vector as passed in, while the turn is applied to the
+    // projection of the cone's result.
     if (xz.active)
     {
-        bounds(xz, lo, hi);
+        // The axis is -Y because a positive turn about +Y carries Z towards X and so lowers this
+        // angle: 120 against a bound of 100 gives a correction of -20, and turning by -20 about -Y
+        // brings it to 100.
         double const a = std::atan2(toolVector.z, toolVector.x) * RadToDeg;
-        // The subtraction runs opposite to the other two planes because a positive turn about Y
-        // carries Z towards X and so lowers this angle: 120 against a bound of 100 gives d = 20,
-        // and turning by 20 brings it to 100.
-        double const d = a < lo ? a - lo : (a > hi ? a - hi : 0.0);
-        if (std::fabs(d) >= 1e-8)
-            pxz = RotateVectorAboutAxis(pxz, VectorEnt(0.0, 1.0, 0.0), d * DegToRad);
+        pxz = ConfineProjection(pxz, xz, a, VectorEnt(0.0, -1.0, 0.0));
     }
     if (yz.active)
     {
-        bounds(yz, lo, hi);
         double const a = std::atan2(toolVector.z, toolVector.y) * RadToDeg;
-        double const d = a < lo ? lo - a : (a > hi ? hi - a : 0.0);
-        if (std::fabs(d) >= 1e-8)
-            pyz = RotateVectorAboutAxis(pyz, VectorEnt(1.0, 0.0, 0.0), d * DegToRad);
+        pyz = ConfineProjection(pyz, yz, a, VectorEnt(1.0, 0.0, 0.0));
     }
     if (xy.active)
     {
-        bounds(xy, lo, hi);
         double const a = std::atan2(toolVector.y, toolVector.x) * RadToDeg;
-        double const d = a < lo ? lo - a : (a > hi ? hi - a : 0.0);
-        if (std::fabs(d) >= 1e-8)
-            pxy = RotateVectorAboutAxis(pxy, VectorEnt(0.0, 0.0, 1.0), d * DegToRad);
+        pxy = ConfineProjection(pxy, xy, a, VectorEnt(0.0, 0.0, 1.0));
     }
     Snap(pxy);
     Snap(pxz);
